The asset server benchmark times `/index.html` and the largest script only as a pair, and prints one ratio for the two. A page gets its own security policy with fresh nonces on every request, and that extra cost can disappear behind the decompression time of a large script. Besides the combined figures, we want the served time, the decompress-only time and the ratio for each of the two files alone, so that a slowdown in page serving can be seen. The two existing output lines should keep their wording, and the combined ratio should stay comparable with earlier runs.

The benchmark runs `serve_both` and `decompress_both`, and each of them loops over `files`, which holds `index` and `largest`. `time_rounds` puts a clock around the whole batch and divides by the iteration count, so the result of a round is one number for the pair. By the time a sample reaches `served` or `baseline`, nothing tells me which file the time was spent on.

That matters because the two files ask for different work from `serve`. The header says that a page gets its own security policy with fresh nonces, so `/index.html` has work on top of decompression that a script probably does not have. The largest script is also probably much bigger than the page, in which case its decompression time dominates both sums. The combined ratio is therefore least sensitive to the path where the server does the most of its own work.

Suppose, for illustration, that the page takes 30 us to serve and 10 us to decompress, while the script takes 1020 us and 1000 us. The present lines print 1050.0 us against 1010.0 us and a ratio of 1.040, well inside the 1.3 target. If page serving doubles to 60 us, the combined ratio only moves to about 1.069. With the new lines the first case prints the same 1.040, followed by 3.000 for the page and 1.020 for the script, and the slower page shows up as 6.000.

The simplest approach would be to keep `time_rounds` and call it once per file, with 40 iterations of the page and then 40 of the script. I decide against it because it changes what the baseline does. `decompress_both` resizes the shared `sink` to each file's size in turn, so going from a smaller file to a larger one makes `std::string::resize` fill the added bytes on every iteration. If one file ran 40 times in a row, that fill would mostly vanish, and the cache pattern would change too. The combined ratio could then shift for reasons that have nothing to do with the server.

Timing the pair as today and adding separate passes for each file would avoid that, but it would lengthen the run and give per-file numbers from different moments than the combined one. Instead, `time_files` keeps the present order, page then script within each iteration, and reads the clock after each file. The end of one lap is the start of the next, so the laps cover the whole batch without gaps. The cost is one clock read and a small addition per file, on the served side and the baseline side alike, which should be negligible next to decompressing a file.

`time_files` returns one mean per file, in the order of `files`. The combined sample of a round is the sum of those means, which is the same quantity `time_rounds` measures now, apart from that small overhead. I compute it per round and take the median of the sums, because the sum of two medians is not in general the median of the sums. `ratio` and the two existing `printf` calls can then stay as they are.

The two lambdas lose their loops and take a single `Asset`, since the iteration over `files` moves into `time_files`. Serving and decompressing still alternate within each of the 15 rounds, so the comment about machine noise remains true, and each file's served and baseline samples come from the same round. The opening comment has to change, because it promises a single ratio of medians.

For the output, I put the per-file lines after the two existing ones, so anything that reads the first two lines or looks for the `(a) ratio` prefix still finds them. The new lines carry no target. The 1.3 limit is stated for the pair, and a small page with a fixed policy cost could exceed it without anything being wrong. Choosing a separate limit for pages would be a decision of its own.

Times vary between machines, so a check cannot pin exact values. It can pin the shape of the output: the two combined lines first, then one line for `/index.html` and one for the same script that the first line names, each with its size. The per-file medians should also add up to roughly the combined medians, though not exactly. A large gap there would suggest that a lap is being credited to the wrong file.

@@ -1,11 +1,13 @@
 // Benchmark (a): answering "/index.html" and the largest script through the asset server,
-// against Brotli-decompressing the same stored bytes alone. Prints the ratio of medians.
+// against Brotli-decompressing the same stored bytes alone. Prints the ratio of medians for
+// the two files together, which the target applies to, and then for each file by itself.
 
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,22 @@
     return values[values.size() / 2];
 }
 
+// Runs `work` on each file in turn, `iterations` times over. Returns each file's mean time in
+// microseconds, in the order of `files`.
 template <typename Work>
-double time_rounds(int iterations, Work&& work) {
-    const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
+std::vector<double> time_files(int iterations, const std::vector<const dovrane::assets::Asset*>& files,
+                               Work&& work) {
+    std::vector<double> means(files.size(), 0.0);
+    auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            work(*files[f]);
+            const auto end = Clock::now();
+            means[f] += std::chrono::duration<double, std::micro>(end - start).count() / iterations;
+            start = end;
+        }
+    }
+    return means;
 }
 
 }  // namespace
@@ -46,30 +59,42 @@
     const std::vector<const dovrane::assets::Asset*> files{index, largest};
     std::string sink;
 
-    auto serve_both = [&] {
-        for (const auto* asset : files) sink = dovrane::assets::serve(table, asset->key, options).body;
+    auto serve_one = [&](const dovrane::assets::Asset& asset) {
+        sink = dovrane::assets::serve(table, asset.key, options).body;
     };
-    auto decompress_both = [&] {
-        for (const auto* asset : files) {
-            sink.resize(asset->size);
-            std::size_t size = sink.size();
-            BrotliDecoderDecompress(asset->compressed.size(), asset->compressed.data(), &size,
-                                    reinterpret_cast<std::uint8_t*>(sink.data()));
-        }
+    auto decompress_one = [&](const dovrane::assets::Asset& asset) {
+        sink.resize(asset.size);
+        std::size_t size = sink.size();
+        BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
+                                reinterpret_cast<std::uint8_t*>(sink.data()));
     };
 
     constexpr int kRounds = 15;
     constexpr int kIterations = 40;
-    std::vector<double> served, baseline;
+    std::vector<double> served, baseline;  // both files together
+    std::vector<std::vector<double>> file_served(files.size()), file_baseline(files.size());
     for (int round = 0; round < kRounds; ++round) {
         // Interleaved so that machine noise hits both sides alike.
-        served.push_back(time_rounds(kIterations, serve_both));
-        baseline.push_back(time_rounds(kIterations, decompress_both));
+        const auto serve_means = time_files(kIterations, files, serve_one);
+        const auto decompress_means = time_files(kIterations, files, decompress_one);
+        served.push_back(std::accumulate(serve_means.begin(), serve_means.end(), 0.0));
+        baseline.push_back(std::accumulate(decompress_means.begin(), decompress_means.end(), 0.0));
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            file_served[f].push_back(serve_means[f]);
+            file_baseline[f].push_back(decompress_means[f]);
+        }
     }
     const double ratio = median(served) / median(baseline);
     std::printf("(a) asset scheme: /index.html + %.*s (%zu bytes): served %.1f us, decompress only %.1f us\n",
                 static_cast<int>(largest->key.size()), largest->key.data(), largest->size, median(served),
                 median(baseline));
     std::printf("(a) ratio served / decompress-only: %.3f (target <= 1.3)\n", ratio);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const double serve_time = median(file_served[f]);
+        const double decompress_time = median(file_baseline[f]);
+        std::printf("(a) %.*s alone (%zu bytes): served %.1f us, decompress only %.1f us, ratio %.3f\n",
+                    static_cast<int>(files[f]->key.size()), files[f]->key.data(), files[f]->size, serve_time,
+                    decompress_time, serve_time / decompress_time);
+    }
     return 0;
 }
